DecompressAsset rejects a valid Brotli stream of an empty file when the limit is 0, although the result would be zero bytes long and so does not exceed the limit. The documented contract refuses a stream only when it is damaged, ends early, has trailing bytes or would exceed the limit. An empty file should decompress to an empty buffer under a limit of 0. Streams that produce any bytes must still fail there.

The loop in DecompressAsset compares used with limit before the decoder has run in that round. For any limit above 0 this is harmless on the first round, because used is 0 and there is room to write. For a limit of 0 the comparison is 0 >= 0, so the function returns std::nullopt without looking at the stream at all. The comment above the function even records this as the behaviour. The header, however, promises an empty result only for a stream that is damaged, ends early, has trailing bytes or would exceed limit, and an empty file does none of these.

The cause is that a full buffer is treated as proof that the output is too large. It proves that only when the decoder still has bytes to deliver, and the decoder says so itself with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. I therefore make the limit check part of that case. Returning an empty vector early when limit is 0 would be wrong, because it would also accept damaged streams and files that are not empty. Giving the decoder one spare byte would work, but it would let the buffer pass the limit and would need a second size check on success.

Take the one-byte stream 0x06, which encodes an empty file, with a limit of 0. Today the result is std::nullopt. With the check moved, step is 0, the decoder gets no output space, reports success with availIn at 0, and the caller receives an empty vector. Now take a 10000-byte file. With a limit of 10000, the steps are 4096, 4096 and 1808, and the decoder finishes in the third round, both before and after the change. With a limit of 9999 the third step is 1807 and the decoder asks for more output. Today the next round rejects that at the top of the loop, whereas the new check rejects it in the same round, so the result is still std::nullopt.

The loop must not spin when step is 0. That can happen only with a limit of 0, since every later round is entered only while out.size() is below limit. If a stream has bytes pending there, out.size() >= limit holds at once and the function returns. The output pointer may be null in that round, because an empty vector need not have storage; Brotli accepts this as long as the available output is 0. Empty input under a limit of 0 still fails, now because the decoder asks for more input.

A test should pin down that the empty-file stream succeeds with limit 0 and gives a vector of size 0, and that a one-byte file, a truncated stream and an empty stream followed by an extra byte all fail with that limit. The unit tests already cover limits of big.size() and big.size() - 1, and both keep their outcome. The fuzz target also passes a small limit; whether that limit can be 0, and what it then expects, still has to be checked.

@@ -43,7 +43,9 @@
 }
 
 // The decoder keeps its place between rounds, with availIn and nextIn tracking the input not yet
-// consumed. A limit of 0 fails at once, even for an empty file.
+// consumed. Only the decoder knows whether a full buffer is also the whole file, so the limit is
+// checked when it asks for more room. A file of exactly `limit` bytes passes, and so does an empty
+// file with a limit of 0.
 std::optional<std::vector<std::uint8_t>> DecompressAsset(std::span<const std::uint8_t> stored,
                                                          std::size_t limit) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
@@ -56,13 +58,14 @@
   for (;;) {
     // Grow in steps so a small file costs a small buffer and a bomb stops at the limit.
     const std::size_t used = out.size();
-    if (used >= limit) return std::nullopt;
     // The buffer grows by 4096, then doubles: 4096, 8192, 16384. With a limit of 10000 the third
-    // step is cut to 1808.
+    // step is cut to 1808. The step is 0 only for a limit of 0, where the decoder can still finish
+    // a stream that holds no bytes.
     const std::size_t step = std::min<std::size_t>(limit - used, used < 4096 ? 4096 : used);
     out.resize(used + step);
     std::size_t availOut = step;
-    // Taken anew each round, because the resize may have moved the buffer.
+    // Taken anew each round, because the resize may have moved the buffer. It may be null when the
+    // step is 0, which the decoder accepts because availOut is 0 too.
     std::uint8_t* nextOut = out.data() + used;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn,
                                                                 &availOut, &nextOut, nullptr);
@@ -75,6 +78,8 @@
         out.shrink_to_fit();
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Bytes are still pending, so a buffer already at the limit means the file is too large.
+        if (out.size() >= limit) return std::nullopt;
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
